The two tests that drag a data set to another group in the tree each spell out the same pointer work: splitting the screen positions, moving in six steps, checking that a drag is under way, and releasing over the target. The wait that outlasts the double-click time is also written twice, and each label position is asked for with the same long hit-test call. A correction to one copy can easily miss the other. Please have each of these gestures described in one place, with every existing check still made and a failed step still ending its test.

The two drag tests carry the same gesture in two copies. Each one takes `from` and `to`, which are strings such as "1000 200", cuts out `x`, `fromY` and `toY` with `find(' ')` and `std::stoi`, and then sends six `mousemove` commands. After that each expects `IsDragging()` to be true, moves onto `to`, releases the button and expects `IsDragging()` to be false. Apart from line layout, the copies differ only in how the last move and the release are sent.

That arithmetic is the least readable part of both tests, and it has nothing to do with what they verify. One is about a data set changing its group, the other about a cube moving to a new group and back. Someone who wants more steps, or a different path for the pointer, has to find both loops and keep them equal by hand.

Two smaller repetitions belong to the same pointer work. The pause that outlasts the double-click time is computed twice from `wxSYS_DCLICK_MSEC`, with the same floor of 500 and the same 200 added. The position of a label is asked for nine times with `ScreenPoint(s.Tree(), ..., wxTREE_HITTEST_ONITEMLABEL)`, where only the item varies.

`TreeSession` is the natural home for all three. It already wraps the view, the tree, the model and `ItemOf`, and every test involved holds one as `s`. I add `LabelPoint`, `SleepPastDoubleClick` and `DragOnto` there. Free functions would also work, but they would need the session passed in each time, and the calls would read less like the neighbouring `s.ItemOf(...)`. I also prefer this to extending the shared `ViewSession`, because `IsDragging()` and the label hit test are matters of the tree, and other view tests have no use for them.

`DragOnto` starts with the button already down and does not press it. The first drag test needs that boundary: it selects the data set, waits, presses, and then checks that the tab window still has one page, which shows that the press did not open a settings page. The second test presses at once without a selecting click. If the press were inside the helper, that page check would have no place to stand, or the helper would need a flag for the pause.

With `from` as "1000 200" and `to` as "1010 260", the present loops send the pointer to x 1000 at heights 210, 220, 230, 240, 250 and 260, and then onto "1010 260". The new method sends the same positions, because it keeps the expression `fromY + (toY - fromY) * step / 6`. For x it calls `std::stoi(from)` directly. That parse stops at the blank and gives 1000, exactly as the `substr` form does.

The pause is equally unchanged. If the system metric is 400, `std::max` gives 500, adding 200 gives 700, and the text is "sleep 0.700000". The first test appends " mousedown 1" to it, and the second appends the move and the double click. `ViewSession::Send` already spaces presses by the double-click time itself, so the explicit pause may be more than is strictly needed. Deciding that is a separate question, and I leave the timing as it is.

One sequence does change slightly. The first test sends the final `mousemove` and the `mouseup` as two commands, while the second sends them as one. A shared method has to choose, and I take the two-command form. `Send` handles all events after each call, so the motion onto the target is handled before the release arrives. That is the stricter order, and the first test already relies on it. The second test ends with the pointer and the button in the same state as before.

Failure handling needs care. An `ASSERT_TRUE` inside a void method returns only from that method, so a bare call would let the test run on after a failed move, possibly with the button still held. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inlined assertions do today. The two `IsDragging()` checks stay non-fatal, so the later group checks still run when one of them fails. Their failure lines now point into the method, but the name of the running test still tells which drag it was.

An empty position also matters. `ScreenPoint` returns an empty string when a row has no such point, and `std::stoi` would throw on it. Both drag tests already assert that neither `from` nor `to` is empty before the press, and those assertions stay ahead of `DragOnto`. `LabelPoint` passes the empty string through unchanged, so the right-click test's own check on `label` keeps its meaning. I do not put a new check inside `LabelPoint`, since the callers decide whether a missing label is fatal.

The check-box position in the first test keeps calling `ScreenPoint` with `wxTREE_HITTEST_ONITEMSTATEICON`. It is a single use with another flag, and a second wrapper would save nothing. The comment about the press coming after the double-click time also stays in the first drag test, because it explains why that particular test pauses; the comment on the new method only says what the pause does.

No new test case is needed, because the affected tests are themselves the evidence. They should still pin down that a drag is under way after the stepped moves, that it has ended after the release, that the capture is gone in the first drag test, and that the page count is 1 after the press. The double-click and right-click tests should still hit the same label points, since the item and the flag handed to `ScreenPoint` are the same as before.

@@ -103,6 +103,30 @@
   FileListTreeModel& Model() { return *View().GetModel(); }
   wxTreeItemId ItemOf(int32_t kind, int32_t index) { return View().TreeItemOf(Model().FindItem(kind, index)); }
   CGraphDrawCore& Core() { return Session.Doc().GetCore(); }
+  // The screen position of an item's label, as ScreenPoint gives it.
+  std::string LabelPoint(const wxTreeItemId& item) { return ScreenPoint(Tree(), item, wxTREE_HITTEST_ONITEMLABEL); }
+  // The xdotool pause that outlasts the double-click time: a press after it
+  // is not the second half of a double click.
+  static std::string SleepPastDoubleClick() {
+    const int doubleClick = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 500);
+    return "sleep " + std::to_string((doubleClick + 200) / 1000.0);
+  }
+  // With the left button already down at `from`: moves the pointer in steps
+  // to the height of `to`, so that each motion is handled while the button is
+  // down, then onto `to`, and releases the button there.
+  void DragOnto(const std::string& from, const std::string& to) {
+    const int x = std::stoi(from);
+    const int fromY = std::stoi(from.substr(from.find(' ') + 1));
+    const int toY = std::stoi(to.substr(to.find(' ') + 1));
+    for (int step = 1; step <= 6; ++step) {
+      const int y = fromY + (toY - fromY) * step / 6;
+      ASSERT_TRUE(Session.Send("mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    }
+    EXPECT_TRUE(View().IsDragging());
+    ASSERT_TRUE(Session.Send("mousemove " + to));
+    ASSERT_TRUE(Session.Send("mouseup 1"));
+    EXPECT_FALSE(View().IsDragging());
+  }
   ViewSession Session;
 };
 
@@ -131,7 +155,7 @@
   EXPECT_LT(back, 50);
 
   // A click on the label selects: white on blue.
-  const std::string label = ScreenPoint(s.Tree(), data, wxTREE_HITTEST_ONITEMLABEL);
+  const std::string label = s.LabelPoint(data);
   ASSERT_TRUE(s.Session.Send("mousemove " + label + " click 1"));
   EXPECT_TRUE(s.Model().IsSelected(s.View().ModelItemOf(data)));
   EXPECT_EQ(s.Tree().GetItemBackgroundColour(data), wxColour(42, 131, 254));
@@ -153,25 +177,16 @@
   EXPECT_EQ(s.Tree().GetItemParent(data), s.ItemOf(kTreeGroup, 0));
 
   // Select the data set, then drag it by its label onto the second group.
-  const std::string from = ScreenPoint(s.Tree(), data, wxTREE_HITTEST_ONITEMLABEL);
-  const std::string to = ScreenPoint(s.Tree(), group, wxTREE_HITTEST_ONITEMLABEL);
+  const std::string from = s.LabelPoint(data);
+  const std::string to = s.LabelPoint(group);
   ASSERT_FALSE(from.empty() || to.empty());
   ASSERT_TRUE(s.Session.Send("mousemove " + from + " click 1"));
   // The press that starts the drag comes after the double-click time: a
   // second press within it is a double click, which opens the data set's
   // settings page in front of the tree, and no drag starts.
-  const int doubleClick = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 500);
-  ASSERT_TRUE(s.Session.Send("sleep " + std::to_string((doubleClick + 200) / 1000.0) + " mousedown 1"));
+  ASSERT_TRUE(s.Session.Send(s.SleepPastDoubleClick() + " mousedown 1"));
   EXPECT_EQ(s.Session.Doc().GetTabView()->GetTabWindow()->GetPageCount(), 1u);
-  const int fromY = std::stoi(from.substr(from.find(' ') + 1));
-  const int toY = std::stoi(to.substr(to.find(' ') + 1));
-  const int x = std::stoi(from.substr(0, from.find(' ')));
-  for (int step = 1; step <= 6; ++step)
-    ASSERT_TRUE(s.Session.Send("mousemove " + std::to_string(x) + " " + std::to_string(fromY + (toY - fromY) * step / 6)));
-  EXPECT_TRUE(s.View().IsDragging());
-  ASSERT_TRUE(s.Session.Send("mousemove " + to));
-  ASSERT_TRUE(s.Session.Send("mouseup 1"));
-  EXPECT_FALSE(s.View().IsDragging());
+  ASSERT_NO_FATAL_FAILURE(s.DragOnto(from, to));
   EXPECT_FALSE(s.Tree().HasCapture());
   EXPECT_EQ(s.Core().GetDataAt(1)->Data.GroupIndex, 1);
   EXPECT_EQ(s.Core().Groups.Entries[1].Members, (std::vector<int>{1}));
@@ -219,7 +234,7 @@
     }
     mirvex::test::Xdo("key" + keys + " Return");
   });
-  const std::string graph = ScreenPoint(s.Tree(), s.ItemOf(kTreeGroup, 0), wxTREE_HITTEST_ONITEMLABEL);
+  const std::string graph = s.LabelPoint(s.ItemOf(kTreeGroup, 0));
   ASSERT_TRUE(s.Session.Send("mousemove " + graph + " click 3"));
   ASSERT_TRUE(s.Session.Program().PumpUntil([&] { return opened && s.Core().Groups.GetCount() == 2; },
                                             mirvex::test::kStateWait));
@@ -229,17 +244,11 @@
   const std::vector<unsigned char> before = Screenshot(s.Session.View());
 
   const wxTreeItemId stl = s.ItemOf(kTreeData, 1);
-  const std::string from = ScreenPoint(s.Tree(), stl, wxTREE_HITTEST_ONITEMLABEL);
-  const std::string to = ScreenPoint(s.Tree(), s.ItemOf(kTreeGroup, 1), wxTREE_HITTEST_ONITEMLABEL);
+  const std::string from = s.LabelPoint(stl);
+  const std::string to = s.LabelPoint(s.ItemOf(kTreeGroup, 1));
   ASSERT_FALSE(from.empty() || to.empty());
-  const int x = std::stoi(from.substr(0, from.find(' ')));
-  const int fromY = std::stoi(from.substr(from.find(' ') + 1)), toY = std::stoi(to.substr(to.find(' ') + 1));
   ASSERT_TRUE(s.Session.Send("mousemove " + from + " mousedown 1"));
-  for (int step = 1; step <= 6; ++step)
-    ASSERT_TRUE(s.Session.Send("mousemove " + std::to_string(x) + " " + std::to_string(fromY + (toY - fromY) * step / 6)));
-  EXPECT_TRUE(s.View().IsDragging());
-  ASSERT_TRUE(s.Session.Send("mousemove " + to + " mouseup 1"));
-  EXPECT_FALSE(s.View().IsDragging());
+  ASSERT_NO_FATAL_FAILURE(s.DragOnto(from, to));
   auto expectIn = [&](int group) {
     EXPECT_EQ(s.Core().GetDataAt(1)->Data.GroupIndex, group);
     EXPECT_EQ(s.Core().GetDataAt(0)->Data.GroupIndex, 0);
@@ -267,10 +276,8 @@
   // Back to "Graph" by the Group row of the page its double click opens.
   wxNotebook* tabs = s.Session.Doc().GetTabView()->GetTabWindow();
   const size_t pages = tabs->GetPageCount();
-  const std::string label = ScreenPoint(s.Tree(), s.ItemOf(kTreeData, 1), wxTREE_HITTEST_ONITEMLABEL);
-  const int doubleClick = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 500);
-  ASSERT_TRUE(s.Session.Send("sleep " + std::to_string((doubleClick + 200) / 1000.0) + " mousemove " + label +
-                             " click --repeat 2 --delay 80 1"));
+  const std::string label = s.LabelPoint(s.ItemOf(kTreeData, 1));
+  ASSERT_TRUE(s.Session.Send(s.SleepPastDoubleClick() + " mousemove " + label + " click --repeat 2 --delay 80 1"));
   ASSERT_TRUE(s.Session.Program().PumpUntil([&] { return tabs->GetPageCount() == pages + 1; }));
   auto* page = dynamic_cast<CSettingFormView*>(tabs->GetPage(pages));
   ASSERT_NE(page, nullptr);
@@ -297,7 +304,7 @@
   wxNotebook* tabs = s.Session.Doc().GetTabView()->GetTabWindow();
   const size_t pages = tabs->GetPageCount();
   const wxTreeItemId group = s.ItemOf(kTreeGroup, 0);
-  const std::string label = ScreenPoint(s.Tree(), group, wxTREE_HITTEST_ONITEMLABEL);
+  const std::string label = s.LabelPoint(group);
   ASSERT_TRUE(s.Session.Send("mousemove " + label + " click --repeat 2 --delay 80 1"));
   EXPECT_EQ(s.Model().Current.Kind, kTreeGroup);
   EXPECT_EQ(s.Model().Current.Index, 0);
@@ -320,7 +327,7 @@
   wxNotebook* tabs = s.Session.Doc().GetTabView()->GetTabWindow();
   const size_t pages = tabs->GetPageCount();
   const wxTreeItemId data = s.ItemOf(kTreeData, 0);
-  const std::string label = ScreenPoint(s.Tree(), data, wxTREE_HITTEST_ONITEMLABEL);
+  const std::string label = s.LabelPoint(data);
   ASSERT_FALSE(label.empty());
   // The popup runs its own loop: the menu is read when it opens, and the
   // keys are sent from there.
